Two failures in the file layer make the highest message number of an area come out wrong. When the scan meets a short message file that another task deletes before the scan can remove it, the number still counts, although nothing carries it any more. When the listing a post takes its number from fails although the directory is there, the area passes for an empty one and the answer is 0. A deleted file should not hold its number, and a failed listing should get a second chance before the area counts as empty. An area without a directory should still give 0.

Both faults come from treating a failure as if it had one meaning. In `FindHighestMessage`, `RemoveIfShortAndIdle` returns a plain bool, and false falls through to the comparison with `highest`. The code reads false as "somebody is still using this file", which is the case the comment above it describes. But false is also what comes back when there was no file left to remove, because another line's scan or a message tool deleted it after `Find` listed it.

Take an area where `5.msg` is whole and `6.msg` is listed with 0 bytes, and suppose another task deletes `6.msg` before the scan reaches it. Under the present lines the removal gives false, 6 is greater than 5, and the result is 6. With the new check the name is found to be gone, the loop continues, and the result is 5. That is also the result when this scan removes `6.msg` itself, so the outcome no longer depends on which task deletes the file.

The difference matters because the network collection assigns this result to its `mark`. If the mark says 6 while the highest file is 5, the next post probably becomes message 6 and is taken for one already collected. I infer this from the names and the assignment, so how the mark is used still has to be checked. The wrong number is plainly avoidable in any case.

For the check I use `Stamp` rather than `Stat`. `Stamp` is declared not to follow a link in the last component, so a link whose target is missing still counts as a name that is there and keeps its number as it does today. Only `NotFound` drops the number. If the name cannot be looked at, the file may well exist, so its number still counts. A locked file, a recently written one and one that has since grown to full length all have a name on disk too, and they go on to the comparison as before.

In `HighestMessageNumber`, each result of `OpenDirectory` other than OK returns 0. For `NotFound` that is right, since an area without a directory has no messages. `IOError`, however, means the directory could not be opened or read, and 0 then claims something the code does not know. If an area holds messages 1 to 40 and the listing fails, the present answer is 0, and the posting code adds one and starts at 1. With the new lines, `Find` lists the message files a second time, and if it succeeds the answer is 40, so the post starts at 41.

I considered returning 65535 on failure so that the post is refused, but that would report a number no file carries, and the callers would have to tell it from a full area. A status result would be cleaner, but it changes a signature other files rely on. `Find` is already the way the other scan lists the same files, so falling back to it needs nothing new from the file layer. It costs a look at every file, which is why the ordinary path avoids it, but here it is paid only after a failure. I move the building of the `*.MSG` pattern into one helper, so that both scans ask for the same files.

The fallback has a limit. `Find` returns only a vector, so it cannot report its own failure, and if it finds nothing either, the answer is still 0 as today. The names it gives are appended to whatever `OpenDirectory` had already put into `names`. Duplicates do no harm when only the maximum is taken, and any name read before the failure is a real one. The comment that speaks of one listing has to mention this second one.

A test for the first case can wrap the file layer so that `RemoveIfShortAndIdle` deletes the file and returns false, then expect the lower number and nothing added to `removed`. A companion case should keep a locked short file and expect its number to count. For the second case, the wrapper makes `OpenDirectory` return `IOError` and expects the real highest number, while `NotFound` still gives 0.

@@ -9,6 +9,24 @@
 
 namespace qwk {
 
+namespace {
+
+// The directory's *.MSG entries, each looked at; none as well when the
+// directory could not be listed, which Find does not tell apart.
+std::vector<DosDirEntry> MessageFilesIn(Dos& dos, const char* directory) {
+  return dos.Find(DosName(StringPrintf("%s\\*.MSG", directory)));
+}
+
+// Whether nothing is under the name any more. A link counts as there even
+// when its target is missing, and so does a name that could not be looked
+// at: only a name known to be free is gone.
+bool IsGone(Dos& dos, const DosName& path) {
+  FileStamp stamp;
+  return dos.Stamp(path, &stamp).IsNotFound();
+}
+
+}  // namespace
+
 uint32_t MessageNumberOfName(const char* name) {
   uint32_t n = 0;
   for (const char* p = name; *p >= '0' && *p <= '9'; ++p) {
@@ -19,8 +37,7 @@
 }
 
 uint16_t FindHighestMessage(Dos& dos, const char* directory, std::vector<RemovedNullMessage>* removed) {
-  std::string pattern = StringPrintf("%s\\*.MSG", directory);
-  std::vector<DosDirEntry> files = dos.Find(DosName(pattern));
+  std::vector<DosDirEntry> files = MessageFilesIn(dos, directory);
   uint16_t highest = 0;
   for (const DosDirEntry& file : files) {
     if (file.directory || file.hidden) continue;
@@ -37,6 +54,10 @@
         removed->push_back({file.name, path, file.size});
         continue;
       }
+      // Not removed here: in use, or already deleted by another task since
+      // the listing. A deleted one holds no number, and it is not ours to
+      // tell of.
+      if (IsGone(dos, DosName(path))) continue;
     }
     if (n > highest) highest = static_cast<uint16_t>(n);
   }
@@ -55,10 +76,20 @@
   // The names alone, from one listing: a post looks here each time, in an
   // area of thousands of messages, and a look at every file (as Find takes)
   // cost more than the rest of the post. A directory under a message's name
-  // counts too: the post is only numbered above it.
+  // counts too: the post is only numbered above it. Only when that listing
+  // fails is the dearer one taken.
   std::vector<std::string> names;
   std::unique_ptr<DosDirectory> listed;
-  if (!dos.OpenDirectory(DosName(directory), &names, &listed).ok()) return 0;
+  Status opened = dos.OpenDirectory(DosName(directory), &names, &listed);
+  if (opened.IsNotFound()) return 0;
+  if (!opened.ok()) {
+    // The directory could not be opened or read, which does not make the
+    // area empty: a post numbered from 1 would land below its messages.
+    // Names met twice do no harm to the highest.
+    for (const DosDirEntry& file : MessageFilesIn(dos, directory)) {
+      names.push_back(file.name);
+    }
+  }
   uint16_t highest = 0;
   for (const std::string& name : names) {
     if (!DosWildcardMatch("*.MSG", name.c_str())) continue;
